The File menu tests check that a cancelled or failed command leaves the layers and the layer panel alone, but not that the work can still be undone or still counts as unsaved. A load that threw away the undo history before failing could pass. The tests should pin this for cancelled commands, for missing and damaged layer files, and for picture imports that fail because the file is missing, is no picture or is cut short. They should also pin that a save ends the unsaved state but keeps undo, and that a successful load starts a fresh history with nothing unsaved.

The tests for cancelled and failed commands take a TEditorState before the command and compare it with State() afterwards. TEditorState holds the current index, the visibility, the pixels and what the layer panel shows. It holds nothing about the undo history, and nothing about whether the stack counts as modified, so those two properties can change without the comparison noticing.

For a user both matter as much as the pixels. Someone who presses F3, agrees to drop the work and then types a wrong name still has the drawing on the screen. If the undo steps are gone, or the editor now believes that everything is saved, part of the work is lost although the picture looks right.

The missing file test shows the gap. It draws a rectangle, answers the question, types none.ilf, closes the message and checks the two texts and State(). Suppose the load restarted the history before it found that the file is missing. The pixels, the rows and the index would be equal, so State() == before would hold and the test would pass. With the new check, stack.Modified() or stack.Undo() would fail, because no step would be left.

I want one helper that states what "kept" means, because four tests need the same meaning. DrawUnsaved draws the rectangle from (5, 5) to (20, 20) and returns the editor's state without it and with it. ExpectKept then checks the drawn state, asks Modified(), undoes, compares with the state before the rectangle, redoes and compares with the drawn state again.

Asking CanUndo() alone would be weaker. A failed command that pushed a stray step would still leave CanUndo() true, and after an earlier change so would one that dropped only the newest step. Undoing once and comparing with the state before the rectangle shows that the rectangle itself is the newest step. Checking that CanRedo() is false shows that the command did not silently step back in the history.

Adding these properties to TEditorState is another way, but that type lives in a shared test header, and other tests probably compare it across undo and redo, where a changed history is expected. A history number inside it would break such comparisons. The helper therefore belongs in this fixture, next to State().

The undo in ExpectKept must not disturb the loops. The test of the four commands and the damaged file test check the same drawing once per round, so the helper ends with a redo and confirms the drawn state. In the damaged file test the question must also come again in every round, which needs the work to be still unsaved after the redo. The layer stack compares its history state with the saved one, and a redone rectangle is still not the saved state.

DrawUnsaved needs a guard of its own. The history keeps only pixels that really changed, so a rectangle drawn over an identical one might leave no step, and the undo would then take back something else. The helper therefore expects the state with the rectangle to differ from the state without it. For the same reason I do not use it after the successful load: r.ilf already holds a rectangle at these coordinates, so that test draws from (10, 10) to (40, 30) instead.

The successful load needs the opposite expectation. Today the end of that test checks that there are 2 layers and that State() equals the saved one. A load that kept the old steps would satisfy both, and an undo could then apply a step of the replaced layers to the loaded ones. The stack documents that a load starts the history anew, so CanUndo(), CanRedo() and Modified() should all be false there. I also assert CanUndo() before the load, since otherwise a history that was empty from the start would satisfy the check.

Two behaviours follow from a fresh history, and I want them tested as a user meets them. F3 straight after the load should open its dialog without a question, so a single Dismiss answer is enough and the one window seen is OpenDlg. A rectangle drawn after the load should be the only step: one undo brings back the saved state, and CanUndo() is then false.

Saving sits between these two cases. It should end the unsaved state but keep the history. The new test draws two rectangles, saves as s.ilf and presses F3 in the same run. With the answers Type and Dismiss, the second window must be OpenDlg. If the question still appeared, it would take the Dismiss answer, and the check on the second window would fail.

The test then undoes the second rectangle. The layers now differ from the file, so Modified() must be true and F3 must ask again. I draw the first rectangle so that the picture is not empty at that point; otherwise the test would also depend on whether the editor asks about an empty picture, which is a separate matter. I do not check that a redo makes the work count as saved again, because that rests on how the history numbers its states, which still has to be checked.

Failed picture imports get their own test with nothing floating. It uses a missing file, a text file named as a bitmap and a bitmap cut to 20 bytes, and expects the message for each, no FloatPart and the drawing kept. For gone.bmp the message is the name followed by CannotLoad, while the other two carry a reason after LoadFailed. I keep a successful import out of this check, because a floating piece counts as work of its own and would blur what Modified() says about the layers.

The checks that exist today stay in force: ExpectKept begins with the same comparison that the replaced lines make, and the message texts and window checks around them are untouched. Stack(), Undo(), Redo(), CanUndo(), CanRedo() and Modified() are already part of what the main window's document offers, so nothing outside the tests has to change. The opening comment should mention unsaved work and undo, and so should the comment on damaged files, since both describe what is pinned down.

@@ -1,5 +1,5 @@
 // The File menu through its real dialogs: settings, remembered names, messages, picture
-// import and loads that fail.
+// import, loads that fail, and what the commands leave of unsaved work and its undo.
 
 #include "WidgetDriver.h"
 
@@ -75,6 +75,36 @@
 
     // The stack and the layer panel, which a failed command must leave alone.
     TEditorState State() const { return EditorState(*Main); }
+
+    // The editor without and with a rectangle that no file holds yet.
+    struct TUnsavedWork {
+        TEditorState Before;
+        TEditorState Drawn;
+    };
+
+    // Draws the rectangle as the newest step of the undo history. It has to change the state, or
+    // its undo could not be told from a step that does nothing.
+    TUnsavedWork DrawUnsaved() {
+        const TEditorState before = State();
+        DrawRectangle({5, 5}, {20, 20});
+        const TEditorState drawn = State();
+        EXPECT_FALSE(drawn == before);
+        return {before, drawn};
+    }
+
+    // What a cancelled or failed command must leave: the layers and the panel, the work still
+    // counted as unsaved, and the rectangle still the newest step. The redo at the end puts the
+    // drawing back, so a table of cases can check the same work in every round.
+    void ExpectKept(const TUnsavedWork& work) {
+        auto& stack = Main->Document.Stack();
+        EXPECT_TRUE(State() == work.Drawn);
+        EXPECT_TRUE(stack.Modified());
+        EXPECT_FALSE(stack.CanRedo());
+        ASSERT_TRUE(stack.Undo());
+        EXPECT_TRUE(State() == work.Before);
+        ASSERT_TRUE(stack.Redo());
+        EXPECT_TRUE(State() == work.Drawn);
+    }
 
     TTempFolder Dir;
 };
@@ -116,10 +146,9 @@
           QStringLiteral("WebP image (*.webp)")},
          "bmp"},
     };
-    // Leaves unsaved work, which is what makes M_Load ask its question, and gives State something
-    // to lose.
-    DrawRectangle({5, 5}, {20, 20});
-    const TEditorState before = State();
+    // Leaves unsaved work, which is what makes M_Load ask its question, and gives the editor
+    // something to lose.
+    const TUnsavedWork work = DrawUnsaved();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         // A load over the drawing asks first, then shows its dialog.
@@ -141,7 +170,7 @@
         EXPECT_EQ(Main->FloatPart, nullptr);
         // For M_Load this is more than a check of cancelling: the user has already agreed to drop
         // the work, yet it must survive until a file is really loaded.
-        EXPECT_TRUE(State() == before);
+        ExpectKept(work);
     }
     EXPECT_TRUE(Files().isEmpty());
 }
@@ -167,6 +196,40 @@
     EXPECT_EQ(Files(), (QStringList{"drawing.ilf", "screen.bmp"}));
 }
 
+// A save stores the work and leaves its undo alone: F3 no longer asks, until an undo takes the
+// layers away from what the file holds.
+TEST_F(FileCommandsTest, SavedWorkIsAskedAboutAgainAfterAnUndo) {
+    // This rectangle stays when the second one is undone, so the question at the end is about a
+    // drawing and not about an empty picture.
+    DrawRectangle({10, 10}, {40, 30});
+    const TUnsavedWork work = DrawUnsaved();
+    auto& stack = Main->Document.Stack();
+    ASSERT_TRUE(stack.Modified());
+    {
+        // A question from F3 would take the second answer and be the second window seen.
+        TModalDriver user({TModalAnswer::Type(Path("s.ilf")), TModalAnswer::Dismiss()});
+        ASSERT_TRUE(user.Run([&] {
+            WindowKey(Qt::Key_S, Qt::ControlModifier);
+            WindowKey(Qt::Key_F3);
+        }));
+        ASSERT_EQ(user.Seen().size(), 2u);
+        EXPECT_EQ(user.Seen()[1].Window.data(), Main->OpenDlg);
+        EXPECT_EQ(user.Messages(), QStringList{});
+    }
+    EXPECT_FALSE(stack.Modified());
+    EXPECT_TRUE(State() == work.Drawn);
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_TRUE(State() == work.Before);
+    EXPECT_TRUE(stack.Modified());
+    {
+        TModalDriver user({DontSave, TModalAnswer::Dismiss()});
+        EXPECT_TRUE(user.Run([&] { WindowKey(Qt::Key_F3); }));
+        EXPECT_EQ(user.Messages(), QStringList{SaveQuestion});
+    }
+    EXPECT_TRUE(State() == work.Before);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("s.ilf")});
+}
+
 // A dialog offers the name last confirmed in it, also to the other command that uses it; a
 // save dialog with its own extension.
 TEST_F(FileCommandsTest, LastConfirmedNameIsOfferedByEitherCommandOfTheDialog) {
@@ -226,6 +289,8 @@
     Main->UpdateLayerList();
     // Without a difference here, the equality at the end would hold even if the load did nothing.
     ASSERT_FALSE(State() == saved);
+    // The load has a history to throw away.
+    ASSERT_TRUE(Main->Document.Stack().CanUndo());
     {
         TModalDriver user({DontSave, TModalAnswer::Type(Path("r.ilf"))});
         EXPECT_TRUE(user.Run([&] { WindowKey(Qt::Key_F3); }));
@@ -233,22 +298,41 @@
     }
     EXPECT_EQ(Main->Document.Stack().Count(), 2);
     EXPECT_TRUE(State() == saved);
+    // The history starts anew with the file. A step left from the replaced layers would otherwise
+    // be undone into the loaded ones.
+    auto& stack = Main->Document.Stack();
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_FALSE(stack.Modified());
+    {
+        // Nothing is unsaved now, so F3 goes straight to its dialog.
+        TModalDriver user({TModalAnswer::Dismiss()});
+        ASSERT_TRUE(user.Run([&] { WindowKey(Qt::Key_F3); }));
+        ASSERT_EQ(user.Seen().size(), 1u);
+        EXPECT_EQ(user.Seen()[0].Window.data(), Main->OpenDlg);
+    }
+    // The first change after the load is the only step: its undo ends at the loaded layers. The
+    // rectangle lies elsewhere than the one in the file, so that it does change pixels.
+    DrawRectangle({10, 10}, {40, 30});
+    EXPECT_TRUE(stack.Modified());
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_TRUE(State() == saved);
+    EXPECT_FALSE(stack.CanUndo());
 }
 
 TEST_F(FileCommandsTest, MissingLayerFileIsReportedWithItsFullPath) {
-    DrawRectangle({5, 5}, {20, 20});
-    const TEditorState before = State();
+    const TUnsavedWork work = DrawUnsaved();
     TModalDriver user({DontSave, TModalAnswer::Type(Path("none.ilf")), TModalAnswer::Close()});
     EXPECT_TRUE(user.Run([&] { WindowKey(Qt::Key_F3); }));
     // F3 reports the full path, whereas the picture import further down names the file without its
     // folder.
     EXPECT_EQ(user.Messages(), (QStringList{SaveQuestion, Path("none.ilf") + CannotLoad}));
-    EXPECT_TRUE(State() == before);
+    ExpectKept(work);
 }
 
 // A damaged file is named in the error box with the reason, over the reader's own text; a
 // picture is no layer file, not a damaged one. The stack, the current index and the list
-// stay as they were.
+// stay as they were, and the work stays unsaved with its undo.
 TEST_F(FileCommandsTest, DamagedLayerFileGoesToTheErrorBoxAndChangesNothing) {
     const TBytes picture = PictureBytes(*MakePicture(3, 2, Solid(clBlack)));
     // Spoils the second letter of the "BM" signature and leaves the rest of the picture intact.
@@ -282,8 +366,7 @@
              "레이어 파일이 아닙니다\nPicture has more than 4096 layers"},
     };
     QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
-    DrawRectangle({5, 5}, {20, 20});
-    const TEditorState before = State();
+    const TUnsavedWork work = DrawUnsaved();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll("bad.ilf", c.bytes);
@@ -292,7 +375,7 @@
         TModalDriver user({DontSave, TModalAnswer::Type(Path("bad.ilf")), TModalAnswer::Close()});
         EXPECT_TRUE(user.Run([&] { WindowKey(Qt::Key_F3); }));
         EXPECT_EQ(user.Messages(), (QStringList{SaveQuestion, c.text}));
-        EXPECT_TRUE(State() == before);
+        ExpectKept(work);
     }
 }
 
@@ -409,6 +492,38 @@
     EXPECT_EQ(piece->Bitmap().Width(), 0);
 }
 
+// The import fails over a drawing while nothing floats: no empty piece appears, and the drawing
+// stays unsaved with its undo.
+TEST_F(FileCommandsTest, FailedImportKeepsUnsavedWorkAndItsUndo) {
+    const std::string text = "this is no picture at all";
+    WriteAll("text.bmp", TBytes(text.begin(), text.end()));
+    // Ends inside the 54 bytes of headers.
+    const TBytes picture = PictureBytes(*MakeProbe(2, 2));
+    WriteAll("short.bmp", TBytes(picture.begin(), picture.begin() + 20));
+    struct Case {
+        const char* name;
+        QString file;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"missing", "gone.bmp", "gone.bmp" + CannotLoad},
+        {"not a picture", "text.bmp",
+         "text.bmp" + LoadFailed + "지원하지 않는 형식입니다\nBitmap image is not valid"},
+        {"a BMP cut short", "short.bmp",
+         "short.bmp" + LoadFailed + "파일이 손상되었습니다\nStream read error"},
+    };
+    const TUnsavedWork work = DrawUnsaved();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The import asks nothing about the drawing, as it would not replace it.
+        TModalDriver user({TModalAnswer::Type(Path(c.file)), TModalAnswer::Close()});
+        EXPECT_TRUE(user.Run([&] { Main->M_LoadImage->trigger(); }));
+        EXPECT_EQ(user.Messages(), QStringList{c.message});
+        EXPECT_EQ(Main->FloatPart, nullptr);
+        ExpectKept(work);
+    }
+}
+
 TEST_F(FileCommandsTest, LoadPictureFileRefusesNoTargetAndNoFile) {
     WriteAll("p.bmp", PictureBytes(*MakePicture(1, 1, Solid(clWhite))));
     // The folder carries a picture's extension, so the name alone gives no ground for refusing it.
